The helper behind AddProfilePanel and AddMatchStatsPanel does several jobs at once. It builds the panel's title, lines and badge, assembles the ActionScript that makes the panel visible, splices that script into the screen's show script and sets the screen's show command. None of these steps can be read or changed on its own, and the script names its target separately from the panel it is meant to show. Please restructure it so that building a statistics panel is separate from attaching it to a screen. Both screens must get exactly the same panel, script and command as today.

AddStatsPanel takes a screen and five further arguments, and its body falls into two halves that hardly touch. The first half builds a MenuScreen called panel from title, fields, captions and badgeNumber and never looks at screen. The second half pushes that panel into screen.popups, assembles a short script, merges the script into screen.showScript and sets screen.showCommand, and the only argument it needs besides screen is command. A reader who wants to know how a panel is shown has to pass through its construction first, and the long signature hides which argument belongs to which half.

There is also a small coupling between the halves. The panel is created with the name kProfilePanel, and much further down the script pushes kProfilePanel again to find the clip whose _visible it sets. The two agree today only because both places spell the same constant. If a panel were built under another name, the script would still address the old one, and the new panel would probably stay hidden, because popups start hidden until a script shows them. The script should take the name from the panel that is being attached.

I therefore let StatsPanelPopup return the finished panel, and AddStatsPanel receives a screen, a panel and the command. Two small helpers sit between them: ShowPanelScript assembles the actions for a panel name, and AppendShowScript merges a finished script into a screen. AddProfilePanel and AddMatchStatsPanel then read as "attach this panel, filled by this command". I considered gathering the five arguments into a struct, but that would only shorten the signature. Construction, bytecode and splicing would remain in one body, and the second use of kProfilePanel would survive.

The splice is the part that needs most care. finish() appends an end action, which is a zero byte, so a show script that is already there normally ends in one, and anything placed after it would not run. The present code removes one trailing zero byte and then appends the new script, which brings its own end action. I keep that condition exactly, including the check for an empty string before back() is called, and I give it a comment, because the reason for the removal is not obvious from the code alone.

Take a screen whose showScript is the two bytes 0x07 0x00, a stop followed by the end action. Under the present lines the zero is dropped, so the result is 0x07, then the pushes and member accesses that reach playerStats under content, then the assignment of true to _visible, then one final zero. Under the new lines ShowPanelScript receives panel.name, which is also playerStats, so it assembles the same actions and the result is identical. With an empty showScript nothing is removed in either version, and the result is simply the finished script.

For the match menu, the popup still carries the title Statistics and a badge field named by kMatchStatsBadgeNumber, and showCommand becomes MPRefreshIGMPlayerStats. For the local screen the title is Profile, the badge field is number and the command is MPRefreshPlayerStats. A showCommand that a screen already had is still replaced, as it is now. Keeping an earlier command would change what the game receives, and that does not belong in a restructuring. The order also stays: the popup goes into the list first, then the script is merged, then the command is set.

Nothing outside has to follow. The menus call AddProfilePanel and AddMatchStatsPanel with a single screen, and both signatures stay as they are. The gameplay tests take their rectangles from ProfilePanelValue, which I leave alone. The helpers live in the unnamed namespace, so no header needs to declare them, and everything they use is already called here.

A test should pin the attachment rather than the helpers, since those are internal. It could give AddProfilePanel a screen with a show script of 0x07 0x00 and check that the result starts with 0x07, that its next byte is not zero, and that it ends in the end action. It should also check that exactly one popup named playerStats is added and that showCommand is MPRefreshPlayerStats. The same checks with an empty show script would cover the other branch of the condition.

@@ -20,10 +20,9 @@
 namespace {
 
 // A panel of seven lines under its title left of a screen's buttons, each its caption and the field the game
-// writes, and the rank badge with its number `badgeNumber`; shown as the screen shows, which
-// then asks the game to fill it with `command`.
-void AddStatsPanel(MenuScreen& screen, char const* title, char const* const (&fields)[kProfilePanelRows],
-                   char const* const (&captions)[kProfilePanelRows], char const* badgeNumber, char const* command)
+// writes, and the rank badge with its number `badgeNumber`.
+MenuScreen StatsPanelPopup(char const* title, char const* const (&fields)[kProfilePanelRows],
+                           char const* const (&captions)[kProfilePanelRows], char const* badgeNumber)
 {
     MenuScreen panel{kProfilePanel, kMenuPanelColour, kProfilePanelRect[0], kProfilePanelRect[1], kProfilePanelRect[2],
                      kProfilePanelRect[3], title, {}, {}};
@@ -38,16 +37,36 @@
     MenuField badge{badgeNumber, kProfileBadge[0], kProfileBadge[1], kProfileBadge[2] - kProfileBadge[0]};
     badge.clips = {"playerXP"};
     panel.fields.push_back(badge);
-    screen.popups.push_back(panel);
+    return panel;
+}
+
+// The script (a DoAction body of the screen clip, its end action included) that makes the
+// popup `panel` of the screen's content visible.
+std::string ShowPanelScript(std::string const& panel)
+{
     swfwriter::As2Assembler a;
     using A = swfwriter::As2Assembler;
-    a.pushString("this").op(A::kGetVariable).pushString("content").op(A::kGetMember).pushString(kProfilePanel).op(A::kGetMember);
+    a.pushString("this").op(A::kGetVariable).pushString("content").op(A::kGetMember).pushString(panel).op(A::kGetMember);
     a.pushString("_visible").pushBool(true).op(A::kSetMember);
     swfwriter::Bytes const b = a.finish();
-    std::string script(b.begin(), b.end());
+    return std::string(b.begin(), b.end());
+}
+
+// Appends a finished script to the one the screen runs as it shows. The end action of the
+// script already there is dropped: it would stop the run before the appended actions.
+void AppendShowScript(MenuScreen& screen, std::string const& script)
+{
     if (!screen.showScript.empty() && screen.showScript.back() == '\0')
         screen.showScript.pop_back();
     screen.showScript += script;
+}
+
+// Puts the panel over the screen's content; it is shown as the screen shows, which then asks
+// the game to fill it with `command`.
+void AddStatsPanel(MenuScreen& screen, MenuScreen const& panel, char const* command)
+{
+    screen.popups.push_back(panel);
+    AppendShowScript(screen, ShowPanelScript(panel.name));
     screen.showCommand = command;
 }
 
@@ -55,12 +74,14 @@
 
 void AddProfilePanel(MenuScreen& local)
 {
-    AddStatsPanel(local, "Profile", kProfilePanelFields, kProfilePanelCaptions, "number", "MPRefreshPlayerStats");
+    AddStatsPanel(local, StatsPanelPopup("Profile", kProfilePanelFields, kProfilePanelCaptions, "number"),
+                  "MPRefreshPlayerStats");
 }
 
 void AddMatchStatsPanel(MenuScreen& menu)
 {
-    AddStatsPanel(menu, "Statistics", kMatchStatsFields, kMatchStatsCaptions, kMatchStatsBadgeNumber, "MPRefreshIGMPlayerStats");
+    AddStatsPanel(menu, StatsPanelPopup("Statistics", kMatchStatsFields, kMatchStatsCaptions, kMatchStatsBadgeNumber),
+                  "MPRefreshIGMPlayerStats");
 }
 
 void AddProfilePanelTexts(gamedata::Table& table, std::string const& language)
